The green corner marks in the scanner preview are meant to show which part of the picture is scanned, but they sit at fixed positions that fit only frames of 4:3 shape. With a widescreen or upright camera they are in the wrong place, and some fall outside the picture, so users hold the barcode where it is not read. The marks should frame the area really scanned for any frame shape, mirrored or not, and stay inside the picture. A 640 x 480 frame must look as it does today. A frame too small to scan should get no marks.

The marks are the user's only hint about where to hold a barcode, because the scanner reads just the centre half of each frame in each direction. In `setFrame` they are eight `drawLine` calls with literal coordinates: x is 80 or 240 at the corners, and y is 50 or 190. The comment above them says where the numbers come from: they are worked out for a 640 x 480 frame. Nothing in that block looks at the size of the frame that has arrived.

The cause of the trouble is the scaling a few lines earlier. `picture.scaled(320, 240, Qt::KeepAspectRatio, ...)` yields a 320 x 240 copy only when the frame is 4:3. Any other shape gives a picture that is shorter or narrower than that, while the marks stay where a 4:3 picture would need them.

Take a 1280 x 720 frame. The copy is 320 x 180, and the scanned centre half is 640 x 360 at (320, 180), which appears at x 80 to 240 and y 45 to 135. The present lines put the upper corners at y 50, already inside the scanned area. The lower corners are meant for y 190, which is below the last row, 179, so the lower horizontal arms vanish and only the ends of the vertical arms show, in rows 170 to 179. A user who centres a code between those marks holds it too low.

An upright frame fails in the other direction. A 480 x 640 frame is shown as 180 x 240, and its scanned half appears at x 45 to 135. Today the left marks are drawn at x 80, well inside that area, and the right marks at x 240 are outside the picture altogether.

The right source for the marks is `scanArea`, since the scan itself goes by that rectangle. I could add a second set of literals for 16:9, but cameras deliver other shapes too, and the literals would still have to be kept in step with `scanArea` by hand. Asking `scanArea` in `setFrame` for the original frame size and converting its rectangle to preview pixels removes the duplicate knowledge. A comment at `scanArea` then tells the next reader that the scan and the marks both depend on it.

Another option is to call `scanArea` with the size of the scaled copy, which would need no conversion. I decide against it because that function returns whole pixels, and rounding on the small copy need not agree with rounding on the full frame. Converting the real area keeps the marks tied to what is read, to within the rounding of one preview pixel.

The conversion is a small helper, `toPreview`, that multiplies a position by the preview length, divides by the frame length and rounds. `markRect` uses it for all four sides. The far sides need care, because `right()` and `bottom()` of a `QRect` name the last pixel inside the rectangle. I therefore add the width to the left position, and the height to the top position, before converting. For 640 x 480 this turns 160 + 320 into exactly 240, not 239.5 rounded.

The look at 640 x 480 must not move, so the existing proportions become named constants: a gap of 10 pixels above and below the area, a horizontal arm of 10 and a vertical arm of 20. With the area at (160, 120) and a size of 320 x 240, the new lines give corners at x 80 and 240 and y 50 and 190. The arms then end at x 90 and 230 and at y 70 and 170, which are the same endpoints as in the eight literal calls. The 1280 x 720 frame gets corners at y 35 and 145, and the 480 x 640 frame gets x 45 and 135 with y 50 and 190.

Mirroring deserves a thought, because `shown` is already flipped when the marks are drawn. For an area that lies exactly in the middle the flip changes nothing, but rounding can leave an area slightly off centre. If an area covers x 25 to 74 of a frame 100 pixels wide that is shown at 320, it appears at 80 to 237 unmirrored and at 83 to 240 mirrored. `markRect` handles this by measuring the two sides from the opposite edge. I read `mirrorBox->isChecked()` once into `mirrored`, so the flip and the marks use the same value.

It would be tempting to draw the marks before the flip and let `mirrored(true, false)` carry them along. That would shift the familiar picture, though: a line in column 80 of a 320-pixel picture lands in column 239, and a line in column 240 lands in column 79. Drawing after the flip and reflecting the sides as edges keeps the corners at 80 and 240 in both states of the check box.

Very flat frames need a limit. A 1280 x 160 frame is shown as 320 x 40, with the scanned half in y 10 to 30, so the gap of 10 puts the marks at 0 and 40, and row 40 does not exist. `markRect` therefore keeps the corners between the first and the last row and column, which gives 0 and 39 here. With vertical arms of 20 the upper and lower marks would then run into each other, so `drawMarks` limits an arm to a third of the distance between the corners, which is 13 rows in this case. At 640 x 480 the distances are 160 and 140, so neither limit takes effect.

`scanArea` returns an empty rectangle when either side of the frame is below 2 pixels. Nothing is scanned then, so marks would promise something untrue, and the block is skipped. That is a small visible difference from today, when the marks are drawn whatever the size is. Where the block does run, it still ends the painter before `shown` becomes a pixmap, as its comment requires.

Everything new stays local to this source file, in the unnamed namespace, so the class declaration is untouched, and the add dialog that creates the widget needs no change. The picture passed to `scanFrame` is still the original one without marks, so the same codes are found as before. The comment at the top of the file should also say that the marks belong to the part given by `scanArea`.

A test can pass plain frames to `setFrame` on a widget that is running and look for pure green in the pixmap of `preview`. It should pin the 640 x 480 corners at (80, 50) and (240, 190) with the mirror box on and off, so that the familiar look is protected. A 1280 x 720 frame should have green at (80, 35) and (240, 145) and none in rows 170 to 179. A 480 x 640 frame should have it at (45, 50) and (135, 190), and a 1280 x 160 frame at (80, 0) and (240, 39). A frame one pixel wide should show no green at all.

@@ -1,9 +1,9 @@
 /*
  * Shows the camera preview and looks for a code in the middle of each frame it handles. Frames
- * pass from getFrame to setFrame, which scales a copy for display, draws corner marks on it and
- * hands the untouched picture to scanFrame. There the part given by scanArea is turned grey and
- * passed to ZBar, and a code that is found goes out through codeReady. The scanner and one ZBar
- * image are made once and reused for every scan.
+ * pass from getFrame to setFrame, which scales a copy for display, marks the corners of the part
+ * given by scanArea on it and hands the untouched picture to scanFrame. There that part is turned
+ * grey and passed to ZBar, and a code that is found goes out through codeReady. The scanner and
+ * one ZBar image are made once and reused for every scan.
  */
 #include "pictures/camscanwidget.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <zbar.h>
@@ -21,6 +24,58 @@
 using namespace zbar;
 
 namespace {
+// Sizes of the corner marks, in pixels of the preview picture.
+const int MarkGap = 10;    // from the scan area to the marks above and below it
+const int MarkAcross = 10; // reach of a mark's horizontal arm
+const int MarkDown = 20;   // reach of a mark's vertical arm
+
+// Converts a position along one side of the frame to the same side of the preview picture.
+inline int toPreview(int position, int frameLength, int previewLength)
+{
+    return qRound(double(position) * previewLength / frameLength);
+}
+
+// The rectangle whose corner pixels are the corners of the marks: the scan area of a frame as it
+// appears in the preview picture of size shown, with the gap added above and below.
+QRect markRect(const QRect &area, const QSize &frame, const QSize &shown, bool mirrored)
+{
+    // right() and bottom() of a QRect are the last pixels inside it, so the far sides are added
+    // up from position and size.
+    int left = toPreview(area.left(), frame.width(), shown.width());
+    int right = toPreview(area.left() + area.width(), frame.width(), shown.width());
+    if (mirrored) {
+        // The sides change places and are measured from the opposite edge.
+        const int mirroredLeft = shown.width() - right;
+        right = shown.width() - left;
+        left = mirroredLeft;
+    }
+    const int top = toPreview(area.top(), frame.height(), shown.height()) - MarkGap;
+    const int bottom = toPreview(area.top() + area.height(), frame.height(), shown.height())
+                       + MarkGap;
+    // In a very flat picture the gap reaches past the edge; the marks stay inside.
+    const int lastColumn = shown.width() - 1;
+    const int lastRow = shown.height() - 1;
+    return QRect(QPoint(qBound(0, left, lastColumn), qBound(0, top, lastRow)),
+                 QPoint(qBound(0, right, lastColumn), qBound(0, bottom, lastRow)));
+}
+
+// Draws a mark at each corner pixel of corners, with the arms pointing inwards. An arm takes at
+// most a third of its side, which keeps facing arms apart in a small picture.
+void drawMarks(QPainter &painter, const QRect &corners)
+{
+    const int across = qMin(MarkAcross, (corners.right() - corners.left()) / 3);
+    const int down = qMin(MarkDown, (corners.bottom() - corners.top()) / 3);
+    const auto drawMark = [&painter](const QPoint &corner, int dx, int dy) {
+        painter.drawLine(corner, corner + QPoint(dx, 0));
+        painter.drawLine(corner, corner + QPoint(0, dy));
+    };
+    painter.setPen(QColor(0, 255, 0));
+    drawMark(corners.topLeft(), across, down);
+    drawMark(corners.topRight(), -across, down);
+    drawMark(corners.bottomLeft(), across, -down);
+    drawMark(corners.bottomRight(), -across, -down);
+}
+
 // The grey value the scanner reads: (11 red + 16 green + 5 blue) / 32, as an
 // opaque grey pixel.
 inline QRgb greyPixel(QRgb pixel)
@@ -65,6 +120,8 @@
     zbar_image_destroy(scanImage);
 }
 
+// Both the scan and the marks in the preview go by this area, so a change here moves them
+// together.
 QRect CCamScanWidget::scanArea(int W, int H)
 {
     // Below 2 pixels there is no half to look at (and the ratios divide by 0).
@@ -151,24 +208,19 @@
     lastFrame = picture;
 
     QImage shown = picture.scaled(320, 240, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (mirrorBox->isChecked())
+    const bool mirrored = mirrorBox->isChecked();
+    if (mirrored)
         shown = shown.mirrored(true, false);
     if (shown.format() != QImage::Format_ARGB32 && shown.format() != QImage::Format_RGB32)
         shown = shown.convertToFormat(QImage::Format_ARGB32);
-    {
+    // A frame too small to scan has an empty area and gets no marks.
+    const QRect area = scanArea(picture.width(), picture.height());
+    if (!area.isEmpty()) {
         // The inner block ends the painter before shown is turned into a pixmap. For a 640 x 480
-        // frame the scan area appears at x 80 to 240 and y 60 to 180, so the marks match its sides
-        // and lie 10 pixels above and below it.
+        // frame the scan area appears at x 80 to 240 and y 60 to 180, so the marks have their
+        // corners at x 80 and 240 and y 50 and 190.
         QPainter painter(&shown);
-        painter.setPen(QColor(0, 255, 0));
-        painter.drawLine(80, 50, 80, 70);
-        painter.drawLine(80, 190, 80, 170);
-        painter.drawLine(240, 50, 240, 70);
-        painter.drawLine(240, 190, 240, 170);
-        painter.drawLine(80, 50, 90, 50);
-        painter.drawLine(240, 190, 230, 190);
-        painter.drawLine(240, 50, 230, 50);
-        painter.drawLine(80, 190, 90, 190);
+        drawMarks(painter, markRect(area, picture.size(), shown.size(), mirrored));
     }
 
     // Scans the original picture, without mirroring, scaling or marks.
